When only Saturdays or only Wednesdays are selected, the note about a window that starts after the newest draw still goes by the newest draw of any weekday. With Wednesdays alone and a from date between the last Wednesday draw and a later Saturday draw, the user gets an empty statistic and no explanation. If the from date is later still, the note names the Saturday draw, and going back to that date does not help. With one weekday selected, the note should go by that weekday's newest stored draw and name the weekday. With both selected, it stays as it is.

windowAfterLastDraw takes the maximum of r.date over every record, and returns no message if that maximum is 0 or if filter.from is on or before it. Otherwise it names the maximum and advises an earlier date under „Statistik ab“. It receives the whole DrawFilter but reads only filter.from, so the weekday boxes have no influence on the result. The statistics themselves do respect those boxes, as the file's opening comment says. The note and the chart can therefore disagree about which draws exist.

Take a history whose last two draws are Wednesday 03.01.2024 and Saturday 06.01.2024, with only Wednesdays selected and a from date of 04.01.2024. Today newest becomes 06.01.2024, filter.from <= newest holds, and the function returns std::nullopt, although no Wednesday draw lies in the window. With the new rule the comparison is against 03.01.2024, so the user reads „Keine Mittwochsziehung ab dem 04.01.2024“, followed by the date 03.01.2024 as the newest stored Wednesday draw.

Now move the from date to 08.01.2024 with the same selection. Today a message does appear, but it says the newest stored draw is from 06.01.2024. A user who follows it and enters that date still has no Wednesday draw in the window, and the message then disappears because the from date equals newest. After the change the message names 03.01.2024, which is the date that actually matters for this selection.

I collect two maxima in one pass: one over all records and one over the records that pass filter.passesWeekday. Simply skipping the other weekday inside the present loop would be shorter, but it would lose the message in a case that has one today: a history without any draw on the selected weekday would leave newest at 0. Keeping the overall maximum lets that case fall back to the present rule and the present text. The same fallback covers both boxes being off, since no record passes then and the weekday rule applies only when exactly one box is on.

The weekday's maximum can never exceed the overall one, because it is taken over a subset of the same records. So a from date that lies after the overall newest draw also lies after the newest draw of the selected weekday, and no situation that produces a message now loses it. With both boxes on, byWeekday is false, the overall maximum decides, and the text is the same string as before. It also goes through translate with the same context, so existing translations of it keep matching.

I considered only replacing the date and leaving „die neueste gespeicherte Ziehung“ in the text. That sentence would be wrong in the first example, where a newer Saturday draw is stored, so the weekday has to be in the wording. I use two complete sentences instead of inserting a weekday name into a shared one, because a translator may need a different sentence structure. QT_TRANSLATE_NOOP marks the three texts and a single translate call handles whichever is selected. The two new texts probably still need entries in any translation files; until then the German source text appears.

The comparison stays filter.from <= newest, so a from date equal to the selected weekday's newest draw gives no message, just as equality gives none today. In the loop I compare the date before asking for its weekday. That saves weekday calculations for records no newer than the weekday maximum found so far, though not in an ascending history, and a NaN date fails the comparison and never reaches DayCount. The signature is unchanged, and the form, which puts the returned note into the chart's bottom title, needs no change.

A test should use the two draws above and check both from dates with only Wednesdays on, including the weekday and the date in the text. A mirrored history checks the Saturday text. It should also pin down that a from date of 03.01.2024 gives no message, that both boxes on give the present result for 04.01.2024 and 08.01.2024, and that a history of Saturday draws alone with Wednesdays selected still gives the general message for a from date after its newest draw.

@@ -4,7 +4,9 @@
  * the DrawFilter's window and weekday tests. When the records ascend, frequenciesOf and overdueOf
  * take a faster path over HistoryRecords' running counts and sorted dates, and fall back to the
  * walk otherwise. Number sets are handled as 64-bit masks with bit n for number n. Frequencies use
- * the closed window; runs, overdue numbers and cross sums use the open one.
+ * the closed window; runs, overdue numbers and cross sums use the open one. windowAfterLastDraw
+ * words the note for a window that starts after the newest draw; with one weekday box on, the
+ * newest draw of that weekday decides.
  */
 #include "stats/Statistics.h"
 #include "stats/HistoryRecords.h"
@@ -25,6 +27,27 @@
         if (n < 64) mask |= std::uint64_t{1} << n;
     return mask;
 }
+
+namespace {
+
+// The latest record date, over all records and over those on a weekday the filter lets through;
+// 0 where there is none.
+struct NewestDates {
+    double overall = 0;
+    double onChosenWeekday = 0;
+};
+
+NewestDates newestDates(const std::vector<DrawRecord>& records, const DrawFilter& filter) {
+    NewestDates newest;
+    for (const DrawRecord& r : records) {
+        newest.overall = std::max(newest.overall, r.date);
+        // The date is compared first: the weekday matters only for a date that raises the maximum.
+        if (r.date > newest.onChosenWeekday && filter.passesWeekday(r.date)) newest.onChosenWeekday = r.date;
+    }
+    return newest;
+}
+
+} // namespace
 
 // ---- Number frequencies ----
 
@@ -297,15 +320,24 @@
 }
 
 std::optional<QString> windowAfterLastDraw(const std::vector<DrawRecord>& records, const DrawFilter& filter) {
-    double newest = 0;
-    for (const DrawRecord& r : records) newest = std::max(newest, r.date);
-    // Gives no message when no record has a date (newest stays 0) or when the from date is on or
-    // before the newest draw.
+    const NewestDates dates = newestDates(records, filter);
+    // With exactly one box on, that weekday's newest draw decides. A history without any draw on
+    // that weekday falls back to the newest draw of all.
+    const bool byWeekday = filter.saturdays != filter.wednesdays && dates.onChosenWeekday > 0;
+    const double newest = byWeekday ? dates.onChosenWeekday : dates.overall;
+    // Gives no message when no record has a date (newest is 0) or when the from date is on or
+    // before the newest draw that decides.
     if (newest <= 0 || filter.from <= newest) return std::nullopt;
+    const char* text = QT_TRANSLATE_NOOP("Statistics", "Keine Ziehung ab dem %1: die neueste gespeicherte Ziehung ist vom %2. "
+                                                       "Wählen Sie unter „Statistik ab“ ein früheres Datum.");
+    if (byWeekday && filter.saturdays)
+        text = QT_TRANSLATE_NOOP("Statistics", "Keine Samstagsziehung ab dem %1: die neueste gespeicherte Samstagsziehung ist vom %2. "
+                                               "Wählen Sie unter „Statistik ab“ ein früheres Datum.");
+    else if (byWeekday)
+        text = QT_TRANSLATE_NOOP("Statistics", "Keine Mittwochsziehung ab dem %1: die neueste gespeicherte Mittwochsziehung ist vom %2. "
+                                               "Wählen Sie unter „Statistik ab“ ein früheres Datum.");
     const auto date = [](double day) { return DayCount::toDate(day).toString(QStringLiteral("dd.MM.yyyy")); };
-    return QCoreApplication::translate("Statistics", "Keine Ziehung ab dem %1: die neueste gespeicherte Ziehung ist vom %2. "
-                                                     "Wählen Sie unter „Statistik ab“ ein früheres Datum.")
-        .arg(date(filter.from), date(newest));
+    return QCoreApplication::translate("Statistics", text).arg(date(filter.from), date(newest));
 }
 
 Plot tipDistributionPlot(const std::array<int, Lotto::NumberSlots>& count) {
